Opening the options from the title screen is checked less closely than opening them from the pause menu. The title test opens only Game and Audio. If CRT, Anaglyph, Video, Controls, Language or Credits led to the wrong page there, or to none, nothing would fail. The title test should open each of these eight entries by keys, see that it leads to the same kind of page as from the pause menu, and return to the root with that entry still selected. What each entry opens should be stated once for both routes, and the title test's name should reflect the wider coverage.

The title test reaches the options root and checks its column. It then presses Return for Game and, after an Escape, four Downs and a Return for Audio. Those are the only two pages it opens. The four presses pass over CRT, Anaglyph and Video, and Controls, Language and Credits below Audio are never reached. The column check covers how the entries look, not where they lead.

The pause test already knows what every entry should open. Its `cases` table pairs eight entry names with a predicate on the top menu, but the table is local to that test, so the title test cannot use it. That is probably why the title test has only two hand-written casts. The gap is therefore mostly one of placement: the knowledge exists, but only one of the two routes can see it.

I move the table into the anonymous namespace as `PAGES`, with a named element type `EntryPage`, and let both tests loop over it. The alternative is to write six more casts and press counts into the title test. That would state the mapping twice, and whoever changes an entry's page would have to correct both places. With one table, a changed page is corrected once, and both routes are then held to it.

At namespace scope I prefer a plain function pointer to `std::function`. The lambdas in the present table capture nothing and differ only in the type they cast to, so one small template, `IsPage`, replaces all eight. Its instantiations convert to `bool (*)(NGameMenu*)`, and the table does not have to build function objects before the tests start. As `std::function` is then not used any more, the `<functional>` include goes too. The meaning of the predicate is the same: a `dynamic_cast` compared with null, which is false when no menu is open.

The title fixture has no helper that finds a button by name, as the header comment says, so the walk still has to rely on key presses. I could move `SelectByKeys` and `OpenEntry` to the common base fixture, but those are declared in other headers, and this need does not justify touching them. Pressing Down once after each visit is enough, provided `PAGES` stands in button order. The comment above the table says so, because the pause test does not depend on the order and a reader could otherwise sort it freely.

Relying on order alone would give confusing failures, so each step first asserts that the selected button has the expected name. `NGameMenu` offers `ButtonAt` and `selectedIndex` publicly, so the test can read the selection from `root` directly. If a Down lands on the wrong row, the failure names the selection and not a page that was opened by mistake. This is an `ASSERT_EQ`, because once the selection is out of step, every later page check would only repeat the same error.

Two entries show the difference. For Audio, the present lines start with index 0 selected after the first Escape, press Down four times and open index 4, so they would pass even if CRT at index 1 opened nothing. The new loop returns from Game, presses Down once, asserts that the selected name is "CRT", presses Return and requires `IsPage<HalcyraCRTMenu>` of the top menu. For Credits, the present lines give no result at all. The new loop reaches it after the seventh Down and fails under the trace "Credits" if the top menu is anything but a `CreditsMenu`.

After each page the test presses Escape and asserts that `menus->TopMenu()` is `root` again, compared by address. A page that ignored Escape, or an Escape that also closed the root, stops the test there, and in the second case it does so before `root` is used again. Then it checks that the entry's name is still the selected one. The present code assumes this in a comment when it counts four presses from Game; the new lines check it for every page, which is also what makes the single Down correct.

The loop ends with one more Down after Credits, and I use that to check that the selection is now on "Back". This also guards the table against gaps in the title test: an entry missing from `PAGES` would put the walk one row behind and fail the next name check, or this last one if the missing entry were the final page. I therefore need no separate comparison of array lengths.

The close of the root remains as it is: one more Escape must bring back `HalcyraTitleScreenMenu`. The only difference is that Back is selected at that moment and not Audio. As the press is the cancel key and not accept, the selected entry should not matter. The comment there mentions the Audio page, so I reword it to speak of the walk. I do not cover Enter on Back from the title here, because the aim is where the entries lead.

The existing Game and Audio checks are not weakened. Both entries are in the table with the same classes, `HalcyraGameOptionsMenu` and `HalcyraAudioMenu`, and the trace takes over the labels their messages gave. The checks become assertions, since Escape on an unknown menu would make the rest of the walk meaningless. In the pause test only the source of the loop changes; its variable keeps the name `c`, so its body needs no change.

The old test name speaks of Game and Audio only, so I rename the test. Anyone who filters on the old name has to use the new one. The test also takes longer, because it waits for six more pages to fade in and out through `Settle`. The base menu's fades are a quarter of a second each, in steady frames of a sixteenth, so the cost is probably small. The expectation that all eight pages open from the title rests on both routes showing the same `HalcyraOptionsMenu` class; running the test has to confirm it.

@@ -3,13 +3,12 @@
  * menu and then from the title screen. The pause tests use the OptionsMenuGL fixture, whose
  * helpers find buttons by name. The title fixture derives from the plainer window fixture and has
  * none of these, so it waits out the splash and its test counts key presses instead. Both routes
- * share ENTRIES and the check of the column.
+ * share ENTRIES, PAGES and the check of the column.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
-#include <functional>
 #include <string>
 
 #include "AnaglyphMenu.h"
@@ -59,6 +58,32 @@
 		EXPECT_EQ(text.find("not found"), std::string::npos) << text;
 	}
 }
+
+// With no menu open the cast gives null and the answer is false.
+template <typename Menu> bool IsPage(NGameMenu* menu)
+{
+	return dynamic_cast<Menu*>(menu) != nullptr;
+}
+
+struct EntryPage
+{
+	const char* entry;
+	// A predicate, because the type named in a dynamic_cast cannot be stored as data.
+	bool (*isItsPage)(NGameMenu*);
+};
+
+// What each entry but Back opens, in button order: the title's walk goes from one to the next with
+// a single press of Down.
+const EntryPage PAGES[] = {
+    {"Game", IsPage<HalcyraGameOptionsMenu>},
+    {"CRT", IsPage<HalcyraCRTMenu>},
+    {"Anaglyph", IsPage<AnaglyphMenu>},
+    {"Video", IsPage<NDefaultVideoMenu>},
+    {"Audio", IsPage<HalcyraAudioMenu>},
+    {"Controls", IsPage<NDefaultControlsTopMenu>},
+    {"Language", IsPage<NDefaultLanguageMenu>},
+    {"Credits", IsPage<CreditsMenu>},
+};
 } // namespace
 
 TEST_F(OptionsMenuGL, FromThePauseMenuTheRootListsNineEntriesWithoutAboutAndDownWalksThemAll)
@@ -83,25 +108,9 @@
 
 TEST_F(OptionsMenuGL, EachEntryOpensItsPageAFreshOneOnEveryAcceptAndGameAndAudioAreTheGames)
 {
-	const struct
-	{
-		const char* entry;
-		// A predicate, because the type named in a dynamic_cast cannot be stored as data. With no
-		// menu open the cast gives null and the case fails.
-		std::function<bool(NGameMenu*)> isItsPage;
-	} cases[] = {
-	    {"Game", [](NGameMenu* m) { return dynamic_cast<HalcyraGameOptionsMenu*>(m) != nullptr; }},
-	    {"CRT", [](NGameMenu* m) { return dynamic_cast<HalcyraCRTMenu*>(m) != nullptr; }},
-	    {"Anaglyph", [](NGameMenu* m) { return dynamic_cast<AnaglyphMenu*>(m) != nullptr; }},
-	    {"Video", [](NGameMenu* m) { return dynamic_cast<NDefaultVideoMenu*>(m) != nullptr; }},
-	    {"Audio", [](NGameMenu* m) { return dynamic_cast<HalcyraAudioMenu*>(m) != nullptr; }},
-	    {"Controls", [](NGameMenu* m) { return dynamic_cast<NDefaultControlsTopMenu*>(m) != nullptr; }},
-	    {"Language", [](NGameMenu* m) { return dynamic_cast<NDefaultLanguageMenu*>(m) != nullptr; }},
-	    {"Credits", [](NGameMenu* m) { return dynamic_cast<CreditsMenu*>(m) != nullptr; }},
-	};
 	OpenOptionsFromPause();
 	const HalcyraOptionsMenu* root = Top<HalcyraOptionsMenu>();
-	for (const auto& c : cases)
+	for (const EntryPage& c : PAGES)
 	{
 		SCOPED_TRACE(c.entry);
 		for (int visit = 0; visit < 2; ++visit)
@@ -167,7 +176,7 @@
 	}
 };
 
-TEST_F(OptionsFromTitleGL, TheTitlesOptionsOpenTheGamesRootWhoseGameAndAudioAreTheGamesPages)
+TEST_F(OptionsFromTitleGL, TheTitlesOptionsOpenTheGamesRootAndItsEntriesOpenTheSamePagesAsInPlay)
 {
 	// Past the prompt onto the main menu, whose fresh form starts at New Game.
 	Tap(XK_Return);
@@ -178,20 +187,24 @@
 	NGameMenu* root = menus->TopMenu();
 	ASSERT_NE(dynamic_cast<HalcyraOptionsMenu*>(root), nullptr) << "Return, Down and Enter: Options";
 	ExpectTheGamesColumn(*root);
-	Tap(XK_Return);
-	Settle();
-	EXPECT_NE(dynamic_cast<HalcyraGameOptionsMenu*>(menus->TopMenu()), nullptr) << "Game";
-	Tap(XK_Escape);
-	Settle();
-	// Escape left the root's selection on Game, index 0, so four presses reach Audio, index 4.
-	for (int i = 0; i < 4; ++i)
+	// Escape leaves the root's selection on the entry visited, so one press of Down reaches the
+	// next.
+	for (const EntryPage& page : PAGES)
+	{
+		SCOPED_TRACE(page.entry);
+		const NHashedString name(page.entry);
+		ASSERT_EQ(root->ButtonAt(root->selectedIndex)->name, name);
+		Tap(XK_Return);
+		Settle();
+		ASSERT_TRUE(page.isItsPage(menus->TopMenu()));
+		Tap(XK_Escape);
+		Settle();
+		ASSERT_EQ(menus->TopMenu(), root) << "back on the root";
+		EXPECT_EQ(root->ButtonAt(root->selectedIndex)->name, name) << "its selection kept";
 		Tap(XK_Down);
-	Tap(XK_Return);
-	Settle();
-	EXPECT_NE(dynamic_cast<HalcyraAudioMenu*>(menus->TopMenu()), nullptr) << "Audio";
-	Tap(XK_Escape);
-	Settle();
-	// The first Escape left the Audio page, this one the root.
+	}
+	EXPECT_EQ(root->ButtonAt(root->selectedIndex)->name, NHashedString("Back")) << "after the pages";
+	// Each Escape of the walk left a page, this one the root.
 	Tap(XK_Escape);
 	Settle();
 	EXPECT_NE(dynamic_cast<HalcyraTitleScreenMenu*>(menus->TopMenu()), nullptr) << "Cancel closes the root";
